The tests for the printed declaration's text leave part of the reading unchecked. When the text carries stamp balances, they compare the balances but not the movement flag, the rectification mark or the receipt counts. No test reads a valid count that outgrows its five digits, or a rectification in which both counts and some balances are wide at once. The digit widths are also untested where a number gains a digit, and for the four-digit minimum of the annulled count. Please cover these cases, so that a misplaced field fails a test instead of reaching the report.

leerTextoDeclaracion reads a text made of adjacent fields with no separators, so every field depends on the width of the ones before it. First comes the movement flag, then fifteen characters for the rectification mark, then the valid and annulled counts, the observation and, in the stamp regimes, the balances. The counts take 5 and 4 digits and each balance takes 5, unless the caller gives larger widths. An error in one width therefore shows up in the next field, and a test that looks at only some of the fields can miss it.

That is the weakness in the stamp tests. The reading called t10 carries the counts "000400002", which mean 40 valid and 2 annulled receipts, yet the checks that follow go from the observation straight to the balances. The reading t14 carries "000010000", which is 1 and 0, and its checks look only at the balances. The test with wide balances carries the same counts and also goes directly to saldos.

A concrete mistake shows why this matters. Suppose the reader took four digits for the valid count and five for the annulled one. From "000400002" it would produce 4 and 2 instead of 40 and 2, while the nine characters together would still be consumed. The observation and all the balances would stay in place, so the present checks on t10 would pass. With the counts compared as well, the expected 40 fails at once.

I put the comparison of the leading fields in one function, comprobarCabecera, because the same five fields are wanted in several readings. It checks hayMovimientos, rectificativa, validos, anulados and observacion. Repeating five expectations after each call would also work, but it makes it easy to leave one out again. The function takes a short label and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise report only the line within that function, and t10 and t14 live in the same test.

The function always expects movements, because each text it is used on starts with "1". I do not give it a parameter for the opposite case, as no reading here would use it. In the t10 reading it replaces the single comparison of the observation, and in the annulled-count test it replaces the three comparisons of the counts and the observation. Each of those values is still checked, and the movement flag and the rectification mark are now checked beside them.

The second gap is the valid count. The existing test of a wide count has 12345 annulled rows and passes the widths 5 and 5, so it moves only the observation. A wide valid count is more demanding because it moves the annulled count too. For the digits "1234560003" followed by "OBSERVADA.", the widths 6 and 4 give 123456, 3 and "OBSERVADA.". If cifrasValidos were ignored and five digits were taken, the result would be 12345, then 6000, and an observation starting with a stray 3. The new test tells these two outcomes apart in all three fields.

The third gap is the combination. The wide-balance test passes the normal count widths, and the wide-count test passes false for conSaldos, so neither proves that the shifts add up. I add a rectification with 234567 valid and 10000 annulled receipts, and the balances 100000, -1234567, 0 and -3, with the fifth balance blank. The minus sign comes besides the digits, so -1234567 has a width of 7 although it takes eight characters. The zero and the -3 after it confirm that normal-width balances are still read from the right place.

In that test I take the widths from cifrasTexto instead of writing them as numbers. The two functions share a convention: one says how many digits a value takes, and the other expects exactly that figure, without the sign. Using them together pins that agreement down. The text itself stays literal, because building it with a formatting function in the test would add a second writer that could repeat the reader's mistake.

cifrasTexto needs boundary values for the same reason. The present loop goes from -3 and 40 to 99999998 and -123456, which skips the point where the width changes. I add 99999 and -99999, which still take 5 digits, and 100000 and -100000, which take 6. The loop also uses only a minimum of 5, whereas the annulled count starts from 4. A second loop therefore checks that 3 and 9999 give 4, and that 10000 and 12345 give 5.

Every expected value follows from the declared contract of the two functions and from the field order that the existing texts already use, so I expect the reader to need no change. The one assumption I make is that wide counts move the observation and the balances in a stamp text just as they move the observation in a text without balances. The widths have no other sensible meaning, so this is probably how the reader works, and the combined test is what would reveal otherwise.

@@ -7,6 +7,18 @@
 namespace {
 
 const QString kBlancos15(15, QLatin1Char(' '));
+
+// The fields ahead of the balances, in a text with movements; `caso` tells the readings apart.
+void comprobarCabecera(const char* caso, const TextoDeclaracion& t, bool rectificativa,
+                       qint64 validos, qint64 anulados, const QString& observacion)
+{
+    SCOPED_TRACE(caso);
+    EXPECT_TRUE(t.hayMovimientos);
+    EXPECT_EQ(t.rectificativa, rectificativa);
+    EXPECT_EQ(t.validos, validos);
+    EXPECT_EQ(t.anulados, anulados);
+    EXPECT_EQ(t.observacion, observacion);
+}
 
 TEST(TextoDeclaracion, SinMovimientos)
 {
@@ -40,7 +52,7 @@
         QStringLiteral("1") + kBlancos15 + QStringLiteral("000400002") + obs
             + QStringLiteral("0004000000-0000300012     "),
         true);
-    EXPECT_EQ(t10.observacion, QStringLiteral("12 ENTREGADAS"));
+    comprobarCabecera("regimen 10", t10, false, 40, 2, QStringLiteral("12 ENTREGADAS"));
     EXPECT_EQ(t10.saldos[0], 40);
     EXPECT_EQ(t10.saldos[1], 0);
     EXPECT_EQ(t10.saldos[2], -3);
@@ -52,6 +64,7 @@
         QStringLiteral("1") + kBlancos15 + QStringLiteral("000010000") + obs
             + QString(20, QLatin1Char(' ')) + QStringLiteral("00007"),
         true);
+    comprobarCabecera("regimen 14", t14, false, 1, 0, QStringLiteral("12 ENTREGADAS"));
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(t14.saldos[i]);
     EXPECT_EQ(t14.saldos[4], 7);
 }
@@ -66,6 +79,7 @@
             + QStringLiteral("0004000000") + QStringLiteral("99999998") + QStringLiteral("-123456")
             + QString(5, QLatin1Char(' ')),
         true, 5, 4, {5, 5, 8, 6, 5});
+    comprobarCabecera("saldos anchos", t, false, 1, 0, QString());
     EXPECT_EQ(t.saldos[0], 40);
     EXPECT_EQ(t.saldos[1], 0);
     EXPECT_EQ(t.saldos[2], 99999998);
@@ -73,8 +87,14 @@
     EXPECT_FALSE(t.saldos[4]);
 
     for (const auto& [valor, cifras] :
-         {std::pair<qint64, int>{0, 5}, {40, 5}, {-3, 5}, {99999998, 8}, {-123456, 6}})
+         {std::pair<qint64, int>{0, 5}, {40, 5}, {-3, 5}, {99999, 5}, {-99999, 5}, {100000, 6},
+          {-100000, 6}, {99999998, 8}, {-123456, 6}})
         EXPECT_EQ(cifrasTexto(valor, 5), cifras) << valor;
+
+    // The annulled count starts from four digits.
+    for (const auto& [valor, cifras] :
+         {std::pair<qint64, int>{0, 4}, {3, 4}, {9999, 4}, {10000, 5}, {12345, 5}})
+        EXPECT_EQ(cifrasTexto(valor, 4), cifras) << valor;
 }
 
 TEST(TextoDeclaracion, ConteoQueSuperaSuAncho)
@@ -83,9 +103,33 @@
     const TextoDeclaracion t = leerTextoDeclaracion(
         QStringLiteral("1") + kBlancos15 + QStringLiteral("0001012345") + QStringLiteral("9 DE JULIO"),
         false, 5, 5);
-    EXPECT_EQ(t.validos, 10);
-    EXPECT_EQ(t.anulados, 12345);
-    EXPECT_EQ(t.observacion, QStringLiteral("9 DE JULIO"));
+    comprobarCabecera("anulados anchos", t, false, 10, 12345, QStringLiteral("9 DE JULIO"));
+}
+
+TEST(TextoDeclaracion, ValidosQueSuperanSuAncho)
+{
+    // 123,456 valid rows take six digits and push the annulled count and the observation.
+    const TextoDeclaracion t = leerTextoDeclaracion(
+        QStringLiteral("1") + kBlancos15 + QStringLiteral("1234560003") + QStringLiteral("OBSERVADA."),
+        false, 6, 4);
+    comprobarCabecera("validos anchos", t, false, 123456, 3, QStringLiteral("OBSERVADA."));
+}
+
+TEST(TextoDeclaracion, ConteosYSaldosQueSuperanSuAncho)
+{
+    // A rectification with both counts and two balances wide at once; cifrasTexto gives the widths.
+    const std::array<qint64, 4> saldos{100000, -1234567, 0, -3};
+    const TextoDeclaracion t = leerTextoDeclaracion(
+        QStringLiteral("1(Rectificativa)") + QStringLiteral("234567") + QStringLiteral("10000")
+            + QStringLiteral("12 ENTREGADAS").leftJustified(100, QLatin1Char(' '))
+            + QStringLiteral("100000") + QStringLiteral("-1234567") + QStringLiteral("00000-00003")
+            + QString(5, QLatin1Char(' ')),
+        true, cifrasTexto(234567, 5), cifrasTexto(10000, 4),
+        {cifrasTexto(saldos[0], 5), cifrasTexto(saldos[1], 5), cifrasTexto(saldos[2], 5),
+         cifrasTexto(saldos[3], 5), 5});
+    comprobarCabecera("todo ancho", t, true, 234567, 10000, QStringLiteral("12 ENTREGADAS"));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(t.saldos[i], saldos[i]) << i;
+    EXPECT_FALSE(t.saldos[4]);
 }
 
 } // namespace
